The frozen-server test shows that a cut connection is dead, but not that the cut stops there. Also check that another connection of the same process, open to a server that still answers, keeps working promptly afterwards, so that one stalled server cannot silently break the others.

Once the relay is frozen, the test runs a statement on c that must fail. It then checks that the next ExecSQL throws, that DeConnect leaves c closed, and that both take less than 2.0 seconds. These checks look only at the connection that was cut. If the layer reacted to the stalled statement by closing every connection of the process, they would pass just the same. That matters because the layer has a process-wide close, close_all_connections, and a program may hold more than one DBConn at once.

The missing piece is a bystander that is open before the freeze and used after the cut. I open it with db().params(), whose alias leads straight to the server, whereas p names the relay. Freezing the relay therefore takes nothing from it, and any failure on it must come from how the layer treated the stalled connection. Opening it only after the cut would be weaker, because it would show that a new login works, not that an existing session survives. Sending it through the relay would not work either, since the relay freezes as a whole.

The bystander runs the same count over KRV00001 before the freeze and keeps the result in rows. This proves that the session works beforehand, and it gives the later read a value to match without assuming how many rows the table holds. If the table is empty, rows is 0 and the read after the cut must also give 0. Suppose a cut also closed the bystander: the present checks still succeed, while the new ones fail at direct.IsConnected() or at the reopened query.

The second read has its own clock, restarted after c is closed, and the same limit of 2.0 seconds, so a bystander that answers only after a long wait also fails. It stays idle during the stall and has no open unit, so the test says nothing about transactions that span a cut. The login check that follows sets t again before it measures, so its timing is unaffected.

@@ -157,6 +157,15 @@
   q.SetActive(true);
   q.SetActive(false);
 
+  // Another connection of the process, straight to the server, which goes on answering it.
+  DBConn direct;
+  ASSERT_TRUE(direct.Connect(db().params()));
+  TKorQuery d(&direct);
+  d.SQL().Add("select count(*) as n from KRV00001");
+  d.SetActive(true);
+  const int rows = d.FieldByName("n").AsInteger();
+  d.SetActive(false);
+
   relay.freeze();
   // A statement waits no longer than the layer's wait, and says why it failed.
   auto t = Clock::now();
@@ -176,6 +185,15 @@
   EXPECT_THROW(q.ExecSQL(), kv::TOdbcError);
   c.DeConnect();
   EXPECT_FALSE(c.IsConnected());
+  EXPECT_LT(seconds_since(t), 2.0);
+
+  // The cut ends that connection alone: the one whose server answers is still open, and its next
+  // statement runs without a wait.
+  t = Clock::now();
+  EXPECT_TRUE(direct.IsConnected());
+  d.SetActive(true);
+  EXPECT_EQ(d.FieldByName("n").AsInteger(), rows);
+  d.SetActive(false);
   EXPECT_LT(seconds_since(t), 2.0);
 
   // A login to a server that does not answer fails as any failed opening does, reason and all.
